On the banzuke screen, the arrow keys do not follow the page. They step through the names in tab order, so Down can land on the wrestler across the row instead of the one below. Page Up and Page Down scroll the page but leave the focus behind. While a name has the focus, the arrows should move along its column or across its row, Page Up and Page Down by about a page, and Home and End to the first and last name, always keeping the focused name in view. Screen readers should be given these keys, and a reopened banzuke should start at the top.

The banzuke is a table: 40 wrestlers in two columns, East and West, with one row under another. Each name is a push button, and fillBanzuke puts these buttons on m_listWidget inside m_scrollArea. The constructor names the two scroll bars for a screen reader, but it sets up no keys for the list. Whatever an arrow key does there is therefore what Qt does by default.

For a plain push button that is not in an exclusive group, Qt treats Down and Right as a step to the next widget in tab order, and Up and Left as a step back. Tab order follows creation, and m_nameButtons holds the names in the order they were placed. East and West of one row are probably placed one after the other, so Down behaves like Right. A player who wants to read down the East side crosses to the West at nearly every press.

Page Up and Page Down have a different fault. The button ignores them, so they reach the scroll area, which scrolls by a page while the focus stays on a name that may now be out of sight. The next arrow press then jumps back to the old place. The button and the scroll area both ignore Home and End, so these keys move nothing on the page.

There is a related gap in onShown. Its comment says that the reading starts at the top of the list, but the code only calls setFocus on m_nameButtons.front(). A plain setFocus does not scroll a QScrollArea; only its own handling of Tab does. If the player scrolls down, closes the screen and opens the same one again, the focus can be on a first name that lies above the visible part. Setting both scroll bars to 0 makes the comment true.

I want the keys to act on where the buttons stand rather than on their order. The buttons already carry that information: names on one side share an x, and names in one row share a y. The layout puts East at 0 and West at kBanzukeWestNameX, and the shift for wide names should apply equally to every name on a side. Reading x() and y() from the buttons means that I keep no second table that could drift from the page after a rebuild.

For receiving the keys I considered an event filter and a QPushButton subclass. A filter would have to be installed on each name whenever the list is rebuilt, and a subclass would bypass makeButton. A QShortcut owned by m_listWidget with Qt::WidgetWithChildrenShortcut needs neither. It is made once in the constructor, outlives the buttons, and fires only while the focus is inside the list. Because a shortcut is matched before the key press reaches the button, the default step in tab order no longer interferes.

The context also sets the right limits. When the Close button has the focus, the shortcuts stay silent and its keys work as they do now. Tab and Shift+Tab are not touched, so a player who is used to them keeps the same order. As a second check, moveOverNames looks the focused widget up in m_nameButtons and returns when it is not one of the names. That also covers an empty list, so front() and back() are never called on an empty vector.

Up, Down, Page Up and Page Down are one search along a column with a different reach. nameInColumn ignores names with another x and names that are not strictly in the asked direction, and it remembers both the nearest name and the farthest one within the reach. Up and Down pass a reach of 0, so no name qualifies as farthest and the nearest one wins. The page keys pass the viewport height less one row, which leaves a row of overlap. If nothing lies within that distance, they also fall back to the nearest name, so a very short window cannot make them useless.

Take rows at y 60, 84 and 108, with names on both sides. From the East name at y 60, Down under the present lines goes to the next button in tab order, probably the West name at the same y. Under the new lines the search keeps only the East names below, at distances 24 and 48, and picks the one at y 84. Right from there looks for a name at y 84 with a larger x and finds the West name.

For a page, take a viewport 400 pixels high. The reach is 400 less kBanzukeRowHeight, which is 24, so 376. If the column has a name in each row 24 pixels apart, the farthest one within 376 is 15 rows away, and Page Down from y 60 focuses the name at y 420. Today the same key scrolls the page and leaves the focus at y 60.

Gaps in the table need a decision. Yokozuna stand East or West by their slot's parity, and a rank group with an odd number of wrestlers can leave one side of a row empty. Vertical moves simply skip the gap to the next name on the same side. Left and Right towards an empty side find nothing, and then the focus stays where it is. Jumping diagonally to some near row would make the sides unreliable for somebody who cannot see the page. A last name that stands opposite a gap is still reachable with End.

Scrolling has to follow every move. ensureWidgetVisible with a vertical margin of two rows, 48 pixels, shows some context beyond a name that was out of view. For a name in the first row I set the vertical bar to 0 beforehand, so that the title and the column headings come back too. When a key finds no target, moveOverNames uses the current name as the target, which brings it back into view if the player has wheeled away. The focus reason is Qt::ShortcutFocusReason, which marks the move as made from the keyboard so that the styles draw the focus frame.

Nobody will guess the keys from a row of names, least of all somebody using a screen reader. I give m_listWidget an accessible name and a description of the keys through nameControl, the helper already used for the scroll bars. The names of the individual wrestlers stay as they are, since repeating the key help on 40 buttons would be tiresome. None of this needs a new member or slot, because the helpers can live in the anonymous namespace and take the vector and the scroll area as arguments.

A test should show the screen as the active window with a known roster and press keys on the focused name. It should pin Down and Up keeping x and changing y, Left and Right keeping y, and a key towards an empty side leaving the focus alone. It should also check that Home and End reach the front and back of m_nameButtons, that the focused name lies inside the viewport after Page Down, and that a screen scrolled down and shown again has its vertical scroll bar at 0. One press with the focus on Close should confirm that the list's keys do not act there.

@@ -1,4 +1,5 @@
-// The banzuke view: places the layout's names and labels on a scrolling page.
+// The banzuke view: places the layout's names and labels on a scrolling page,
+// and lets the keyboard move over the names as they stand there.
 #include "screens/tournament/BanzukeScreen.h"
 
 #include "rules/core/Game.h"
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,94 @@
 constexpr int kHeadingY = 36;
 constexpr int kNameHeight = 22;
 constexpr int kVisibleHeight = 520;
+constexpr int kContextHeight = 2 * kBanzukeRowHeight; // kept in view beyond a name the keys scroll to
 
 // A ring name on a button is text: an '&' in it must not become a mnemonic.
 QString buttonText(const std::string& latin1)
 {
     return toQt(latin1).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a key takes the focus from the name that has it.
+enum class NameMove { Up, Down, Left, Right, PageUp, PageDown, First, Last };
+
+struct NameKey {
+    Qt::Key key;
+    NameMove move;
+};
+
+constexpr NameKey kNameKeys[] = {
+    {Qt::Key_Up, NameMove::Up},
+    {Qt::Key_Down, NameMove::Down},
+    {Qt::Key_Left, NameMove::Left},
+    {Qt::Key_Right, NameMove::Right},
+    {Qt::Key_PageUp, NameMove::PageUp},
+    {Qt::Key_PageDown, NameMove::PageDown},
+    {Qt::Key_Home, NameMove::First},
+    {Qt::Key_End, NameMove::Last},
+};
+
+// The name above (direction -1) or below (1) `from` on its own side: the
+// farthest one within `reach` pixels, or the nearest when none is that close.
+QPushButton* nameInColumn(const std::vector<QPushButton*>& names, const QPushButton* from, int direction, int reach)
+{
+    const auto distance = [from, direction](const QPushButton* name) { return direction * (name->y() - from->y()); };
+    QPushButton* nearest = nullptr;
+    QPushButton* farthest = nullptr;
+    for (QPushButton* name : names) {
+        const int away = distance(name);
+        if (name->x() != from->x() || away <= 0)
+            continue;
+        if (!nearest || away < distance(nearest))
+            nearest = name;
+        if (away <= reach && (!farthest || away > distance(farthest)))
+            farthest = name;
+    }
+    return farthest ? farthest : nearest;
+}
+
+// The name to the left (direction -1) or right (1) of `from` in its row, or
+// null when that side of the row is empty.
+QPushButton* nameAcross(const std::vector<QPushButton*>& names, const QPushButton* from, int direction)
+{
+    for (QPushButton* name : names)
+        if (name->y() == from->y() && direction * (name->x() - from->x()) > 0)
+            return name;
+    return nullptr;
+}
+
+QPushButton* nameAfterMove(const std::vector<QPushButton*>& names, const QPushButton* from, NameMove move, int page)
+{
+    switch (move) {
+    case NameMove::Up: return nameInColumn(names, from, -1, 0);
+    case NameMove::Down: return nameInColumn(names, from, 1, 0);
+    case NameMove::Left: return nameAcross(names, from, -1);
+    case NameMove::Right: return nameAcross(names, from, 1);
+    case NameMove::PageUp: return nameInColumn(names, from, -1, page);
+    case NameMove::PageDown: return nameInColumn(names, from, 1, page);
+    case NameMove::First: return names.front();
+    case NameMove::Last: return names.back();
+    }
+    return nullptr;
+}
+
+// Moves the focus from the name `focused` and scrolls to where it went. With
+// no name that way the focus stays, and its name comes back into view.
+void moveOverNames(QScrollArea* area, const std::vector<QPushButton*>& names, const QWidget* focused, NameMove move)
+{
+    const auto from = std::find(names.begin(), names.end(), focused);
+    if (from == names.end())
+        return;
+    // A page keeps one row of the last one in view.
+    const int page = area->viewport()->height() - kBanzukeRowHeight;
+    QPushButton* target = nameAfterMove(names, *from, move, page);
+    if (!target)
+        target = *from;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The first row brings the title and the headings above it along.
+    if (target->y() <= kBanzukeFirstRowY)
+        area->verticalScrollBar()->setValue(0);
+    area->ensureWidgetVisible(target, 0, kContextHeight);
 }
 
 } // namespace
@@ -53,6 +139,8 @@
 
     m_listWidget = new QWidget;
     m_listWidget->setObjectName(QStringLiteral("list"));
+    nameControl(m_listWidget, QStringLiteral("Banzuke list"),
+                QStringLiteral("The arrow keys, Page Up, Page Down, Home and End move between the names"));
     m_banzukeTitleLabel = makeLabel(m_listWidget, "BanzukeLabel", QStringLiteral("The Banzuke through day 0 of the basho"));
     m_banzukeTitleLabel->move(0, 8);
     QFont titleFont = m_banzukeTitleLabel->font();
@@ -76,6 +164,17 @@
     nameControl(m_scrollArea->verticalScrollBar(), QStringLiteral("Scroll the banzuke"));
     nameControl(m_scrollArea->horizontalScrollBar(), QStringLiteral("Scroll the banzuke across"));
 
+    // The list's own keys, while the focus is on one of its names. Left to
+    // itself a button takes an arrow key for a step in the tab order.
+    for (const NameKey& nameKey : kNameKeys) {
+        const NameMove move = nameKey.move;
+        auto* shortcut = new QShortcut(QKeySequence(nameKey.key), m_listWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            moveOverNames(m_scrollArea, m_nameButtons, focusWidget(), move);
+        });
+    }
+
     m_closeButton = makeButton(this, "closeButton", QStringLiteral("Close"));
     giveKey(m_closeButton, QKeySequence(Qt::ALT | Qt::Key_C), QStringLiteral("Close the banzuke"));
     auto* buttons = new QHBoxLayout;
@@ -108,7 +207,10 @@
 {
     fillBanzuke();
     fitInsideScreen(this);
-    // The reading starts at the top of the list, with the first Yokozuna.
+    // The reading starts at the top of the list, with the first Yokozuna,
+    // wherever the last showing was scrolled to: the focus alone scrolls nothing.
+    m_scrollArea->verticalScrollBar()->setValue(0);
+    m_scrollArea->horizontalScrollBar()->setValue(0);
     if (!m_nameButtons.empty())
         m_nameButtons.front()->setFocus(Qt::OtherFocusReason);
     else
